Callbacks that fall due while a buffer is mixed come out of `Mixer::mix` grouped by stream id, not in the order in which they are heard. When two streams play at once, a chapter mark late in the buffer on one stream can be reported before an earlier mark, or an earlier end, on the other. Please have each call append its due callbacks in the order they fall within that buffer, so that cues from overlapping streams run in sequence. Callbacks at the same frame keep today's order, and names, positions and the sound stay as they are.

`Mixer::mix` walks `streams_`, which is a `std::map` keyed by stream id, and hands the caller's `events` vector straight to `mixStream`. Each stream therefore appends all of its due callbacks before the next stream gets a turn. Within one stream the order is right, because its marks are visited in time order and its end comes last. Across streams the order depends only on the ids, which say nothing about when something is heard.

This matters because the mixer only queues callbacks. They run after the library's lock is released, probably in the order in which they stand in the vector, so the vector's order is the order in which a show sees its cues. With one stream playing nothing can go wrong. With two streams overlapping, for example while one piece of music ends and another begins, the sequence can be reversed within a buffer.

Take a buffer of 1024 frames and two streams that have both played 0 frames. The stream with the lower id has a mark at frame 882, and the other has a mark at frame 220. Today the vector receives 882 first and then 220, although the second mark is heard 662 frames earlier. With the new ordering it receives 220 and then 882.

The tempting short solution is to sort `events` by `position`, but that field answers a different question. It counts frames from the start of the stream, not from the start of the buffer. The comment in `mixStream` has an example with 65536 frames played and a mark at frame 66150, which lies 614 frames into the buffer. If a stream that has just started has a mark at frame 882 in the same buffer, sorting by `position` puts 882 before 66150, while the mark at offset 614 is actually heard first.

End events make that approach worse still, since they are queued with position 0 and would always sort to the front. Suppose a stream's decoder delivers only 300 of the 1024 frames, and another stream with 0 frames played has a mark at frame 220. The mark should come first and the end second, because their offsets are 220 and 300. So I need the offset within the buffer for both kinds of event, and I must leave the reported position alone, because 0 for an end is part of what callbacks are promised.

Both offsets can be derived in `mix` without touching any declaration. I read `framesPlayed` before and after `mixStream`. For a mark, the offset is its position minus the earlier value. For an end event, it is the later value minus the earlier one, which is the number of frames decoded. `StreamEvent` and the signature of `mixStream` are declared in the header, so adding an offset field or another parameter would widen the change for something that only `mix` needs.

To know which stream an event belongs to, I let `mixStream` fill a small local vector that is cleared for each stream, and I move its events into a list that pairs each event with its offset. Once every stream has been mixed, that list is sorted and appended to the caller's vector. Events that the caller already had in the vector stay in front, untouched, because only the new ones take part in the sort. That keeps the documented behaviour of appending.

The sort has to be stable. A mark on the very last sample of a stream can have the same offset as that stream's end, and the mark must still be reported before the end. `std::stable_sort` keeps them as `mixStream` queued them. It also means that events of different streams at the same frame keep today's order by id, so a tie gives the same result as before.

The subtraction for a mark relies on no mark lying before the frames already played. That holds because `nextMark` advances past due marks even when there is no synch callback, so a mark passed silently cannot turn up in a later buffer. The end offset relies on `framesPlayed` being updated before the end event is handled, and the assignment already stands ahead of the short-read check. Both facts now carry weight outside `mixStream`, so I state them in the comments there.

One numeric detail deserves care. `position` is an `int`, produced by a cast from a 64-bit frame count, so it wraps on an extremely long stream. If I subtracted the 64-bit count from it, the offset would be nonsense from then on. Subtracting as `uint32_t` on both sides gives the right distance, because it is always smaller than a buffer. The end offset comes from two 64-bit counts and needs no such treatment.

The cost is small. The two local vectors allocate nothing while no callback is due, which is the case for most buffers, and `events` itself already grows on the mixing thread when one is. The samples are unaffected: streams are still mixed in map order into `out`, and the final clamp is the same loop.

A test should play two streams together, with the later mark on the lower id, and check that the earlier mark comes first with its position unchanged. A second case should let one stream run out after another stream's mark in the same buffer, and expect the mark before the end, with the end still at position 0. A third should give the two streams different amounts already played, which would catch a sort by absolute position. It is also worth passing in a vector that already holds an event and checking that this event stays first.

@@ -1,14 +1,49 @@
 /*
  * Keeps every tune and stream by handle id, plus a fixed row of channels on which streams play.
  * mix clears the buffer, adds each module, then each stream through mixStream, and clamps the sum;
- * callbacks that become due are queued as events, not called. A stream and its channel point at
- * each other, and stopChannel clears both sides.
+ * callbacks that become due are queued as events, not called, in the order they fall within the
+ * buffer, whichever stream they belong to. A stream and its channel point at each other, and
+ * stopChannel clears both sides.
  */
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace audio {
+
+namespace {
+
+// A due callback and how many frames into the current buffer it falls.
+struct TimedEvent {
+    uint32_t offset = 0;
+    StreamEvent event;
+};
+
+// The offset of `event` in the buffer, for a stream that had played `before` frames when the buffer
+// began and `after` frames once it was mixed.
+uint32_t bufferOffset(const StreamEvent& event, uint64_t before, uint64_t after)
+{
+    // An end event carries position 0, so it is placed where the decoder ran out.
+    if (event.ended)
+        return static_cast<uint32_t>(after - before);
+    // The position is a frame count cut to 32 bits. Subtracting in that width still gives the
+    // distance when a very long stream has wrapped it.
+    return static_cast<uint32_t>(event.position) - static_cast<uint32_t>(before);
+}
+
+// Appends the `due` events to `events`, earliest first. The sort is stable: a mark on a stream's last
+// sample stays ahead of its end, and streams that tie stay in id order.
+void appendInOrder(std::vector<TimedEvent>& due, std::vector<StreamEvent>& events)
+{
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.offset < b.offset; });
+    for (TimedEvent& timed : due)
+        events.push_back(std::move(timed.event));
+}
+
+} // namespace
 
 Mixer::Mixer(int rate, int channelCount)
     : rate_(rate), channels_(static_cast<size_t>(channelCount))
@@ -104,8 +139,22 @@
     std::fill(out, out + 2 * frames, 0.0f);
     for (auto& module : modules_)
         module.second->mixInto(out, frames, rate_);
-    for (auto& stream : streams_)
-        mixStream(stream.first, stream.second, out, frames, events);
+    // Streams are mixed one after another, so their events are collected first and put in the order
+    // they are heard afterwards. Positions count from each stream's own start and cannot be compared
+    // between streams; offsets in this buffer can.
+    std::vector<StreamEvent> streamEvents;
+    std::vector<TimedEvent> due;
+    for (auto& stream : streams_) {
+        streamEvents.clear();
+        const uint64_t before = stream.second.framesPlayed;
+        mixStream(stream.first, stream.second, out, frames, streamEvents);
+        const uint64_t after = stream.second.framesPlayed;
+        for (StreamEvent& event : streamEvents) {
+            const uint32_t offset = bufferOffset(event, before, after);
+            due.push_back({offset, std::move(event)});
+        }
+    }
+    appendInOrder(due, events);
     for (int i = 0; i < 2 * frames; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -129,7 +178,8 @@
 
     const uint64_t reached = stream.framesPlayed + static_cast<uint64_t>(decoded);
     // Marks are in time order, so the loop stops at the first not yet due; nextMark advances even
-    // without a synch callback, so a mark passed then is never reported later.
+    // without a synch callback, so a mark passed then is never reported later. No mark queued here
+    // therefore lies before framesPlayed, which mix relies on to find its offset in the buffer.
     for (; stream.nextMark < stream.marks.size(); ++stream.nextMark) {
         const ChapterMark& mark = stream.marks[stream.nextMark];
         // E.g. 1500 ms at 44100 Hz is frame 66150; with 65536 frames played and 1024 decoded,
@@ -139,13 +189,15 @@
         const bool due = markFrame < reached || (decoded < frames && markFrame == reached);
         if (!due)
             break;
+        // The position counts from the start of the stream, not of the buffer.
         if (stream.synchCallback)
             events.push_back({stream.synchCallback, id, false, mark.name, static_cast<int>(markFrame), stream.synchParam});
     }
     stream.framesPlayed = reached;
 
     // A short read means the decoder ran out: the channel is freed and the end callback queued
-    // with position 0.
+    // with position 0. mix places that event by framesPlayed, which has to be up to date by the time
+    // this function returns.
     if (decoded < frames) {
         stopChannel(stream.channel);
         if (stream.endCallback)
